The stress run passes or fails only on what the workers say they stored: saved cells, notes and descriptions, plus duplicates and file integrity. Day entries that no worker claims to have written are not compared with anything. A save that overwrote another employee's month, removed its days or wiped a note could therefore still end in "ESITO: OK". The run should also check that such entries in TabellaMovimenti are as they were before the workers started, before and after the final compaction. It should report the differences and fail on them. Kept folders without the starting data must remain checkable.

The verdict in `rapporto` is the expression behind `buono`. It looks at `cellePerse`, `notePerse`, `descrizioniPerse`, `duplicati`, the integrity text, the fallen processes and the backup and compaction failures. The first three counts are driven by `Atteso`, which is filled from the worker logs. The run therefore checks that what was promised is there, but it does not check that everything else was left alone.

That second half matters most for this particular program. `SalvataggioMese` promises that rows of employees the grid does not show, and the notes, are never touched. Several instances saving at once is exactly the situation in which that promise could break, and at present a break goes unseen unless it happens to hit a month that some worker also saved.

Take employee 7, type ORDINARIO, "Marzo" "2025", day 3, holding "8" at the start. Suppose no worker saves that month and the archive ends with "4" in that day. Today the key is absent from `atteso.celle`, so nothing raises `cellePerse`. There is one row for the day, so `duplicati` does not move either, and the verdict can be OK. With the comparison the day counts as one altered entry, `nonPrevisti()` returns 1 and the run fails.

To judge untouched data I need the archive as the workers found it. I could recreate it from the seed, but that trusts the generator to give the same rows again, and it needs the original options when a kept folder is checked later. I could also write the rows to a text file, but notes are free text and I would have to invent an escaping. A copy of the archive avoids both problems.

`Backup::CopiaArchivio` already does this: it takes a path and a folder, creates the folder when it is missing and gives the reason when it fails. The maintenance instance probably exercises the same call against a server archive too. I put the copy in a folder of its own, "iniziale", so that it is not mistaken for one of the backups made during the run. It is made after the workers' own states and types are in the archive and before the summary line is printed. If it cannot be made, the parent stops with status 2, as it does when the archive cannot be created.

The next question is which parts of a day belong to a worker. The state belongs to a worker when a save reported done covers that day, and the note does when a note was reported stored. These are independent: a saved month must keep the notes it had, and a day that only received a note must keep its state. So I decide the two separately for each day instead of skipping the whole row as soon as somebody touched part of it.

The save test uses the length of the list in `atteso.celle`, not just the presence of the key. If a worker saved a 30-day month, the list has 30 texts and day 30 is covered. A stray row for day 31 is not, so it counts as an extra entry. A key that was never saved gives an empty list, which makes the same expression answer false without a special case.

Rows need comparing in both directions. Walking the starting entries finds the ones that changed or disappeared, and walking the final ones finds those that were not there before. A save legitimately creates the days its month lacked, so new days it covers are accepted. A non-empty note on such a day is not, unless a worker reported it, because a save does not write notes.

I want to avoid blaming one loss twice where the existing check already covers it. A starting day missing from a saved month is a lost cell, so the new comparison leaves it to that count. A missing day outside any reported save is counted as gone. If that same day also had a reported note, the note is probably reported as lost as well, which is fair, since the state went with it.

The day is read as a number and turned back into text for the key. Worker notes are keyed with a plain day number, so both sides line up even if a stored day were written with a leading zero. Null states and notes are read as empty text through `COALESCE`, so a null and an empty value count as the same, and a freshly created row with no note does not look altered.

The check has to run twice, as the others do. `rapporto` verifies, compacts the archive again and verifies once more, merging the counts with `std::max`. I keep the starting entries in `Atteso`, so both passes use them and the copy is read only once. The three new counts join that merge, and the line printed after the compaction gains the number of unexpected changes next to the lost and duplicated ones.

A folder kept without the starting copy must still be checkable. In that case `atteso.iniziale` stays empty, the comparison is skipped and the report says that no entries were compared, while the other checks decide the verdict. A copy that exists but cannot be read is different: the run had the evidence and it is unusable, so the reason goes into the error lines and the verdict is not OK.

A worker that dies between the commit of a save and its log line leaves entries changed with no report of it. The comparison will then show that month as altered, which is accurate as far as the logs go. A live run with a fallen process already fails through `caduti`, so this adds detail without turning a good run bad. The cost is one copy at the start, one full read of the copy and two of `TabellaMovimenti` at the end, all outside the time in which the workers compete.

To pin this down, I would keep the folder of a passing run and alter it by hand before checking it again. Changing the state of an unsaved day should give one altered entry, deleting such a day one missing entry, and inserting a row for a month nobody saved one extra entry. Wiping an original note in a saved month should also be caught. Removing the "iniziale" folder should bring back the previous verdict, with the report saying that nothing was compared.

@@ -1,7 +1,8 @@
 // Several program instances on one archive at once: each saves months, writes notes, edits the
 // states and types it owns and fills the print table, while one more instance makes backups and
 // tries to compact. Every instance logs what the archive told it was stored; at the end the
-// archive must hold exactly that, once, undamaged, and no instance may have died.
+// archive must hold exactly that, once, undamaged, and no instance may have died. The day entries
+// none of them reported writing must be as they were before the workers started.
 //
 //     cartavia-stress [--processi 5] [--secondi 60] [--dipendenti 60] [--mesi 6] [--conserva]
 //
@@ -100,6 +101,20 @@
 QString fileLogManutenzione(const QString& cartella)
 {
     return QDir(cartella).absoluteFilePath(QStringLiteral("manutenzione.log"));
+}
+
+// Where the parent leaves a copy of the archive as the workers find it.
+QString cartellaIniziale(const QString& cartella)
+{
+    return QDir(cartella).absoluteFilePath(QStringLiteral("iniziale"));
+}
+// That copy, or "" when the folder has none. Its name starts with the day of the run, so it is
+// looked up rather than built again.
+QString fileIniziale(const QString& cartella)
+{
+    const QDir d(cartellaIniziale(cartella));
+    const QStringList copie = d.entryList({ QStringLiteral("*.mdb") }, QDir::Files);
+    return copie.isEmpty() ? QString() : d.absoluteFilePath(copie.first());
 }
 
 // The workers run headless: a message is logged and answered as a user clicking the default would.
@@ -501,8 +516,33 @@
     QStringList errori;
 };
 
-// Filled by reading every worker log in order; a later entry for the same key replaces the earlier
-// one.
+// What the workers can change of one stored day.
+struct Movimento
+{
+    QString stato;
+    QString nota;
+};
+// (mese, anno, giorno, indice, tipo) -> the day's entry; the key has the order of Atteso::note.
+using Movimenti = QMap<QStringList, Movimento>;
+
+// Every day entry of an archive. Null states and notes read as empty texts, and the day is
+// written as a plain number, as the workers log it.
+Movimenti leggiMovimenti(Archivio& db)
+{
+    Movimenti movimenti;
+    QSqlQuery q = db.esegui(
+        QStringLiteral("SELECT Mese, Anno, Giorno, IndiceAnagrafica, Tipo, COALESCE(Stato, ''), "
+                       "COALESCE(Note, '') FROM TabellaMovimenti"));
+    while (q.next()) {
+        const QStringList chiave { q.value(0).toString(), q.value(1).toString(),
+            QString::number(q.value(2).toString().toInt()), q.value(3).toString(), q.value(4).toString() };
+        movimenti.insert(chiave, Movimento { q.value(5).toString(), q.value(6).toString() });
+    }
+    return movimenti;
+}
+
+// Filled by reading every worker log in order, except for `iniziale`; a later entry for the same
+// key replaces the earlier one.
 struct Atteso
 {
     // (mese, anno, indice, tipo) -> the days' texts of the last save that was reported done.
@@ -511,6 +551,8 @@
     QMap<QStringList, QString> note;
     // (tabella, codice) -> the last description reported stored.
     QMap<QStringList, QString> descrizioni;
+    // The day entries before the workers started, from the copy made then; empty without a copy.
+    Movimenti iniziale;
 };
 
 Conteggi leggiLog(const QString& percorso, Atteso& atteso)
@@ -581,7 +623,71 @@
     int descrizioniPerse = 0;
     QString integrita;
     QStringList esempi;
+    // Starting entries with a state or a note that no worker reported writing.
+    qint64 confrontate = 0;
+    // Entries that changed, went away or appeared without a worker reporting it.
+    qint64 alterate = 0;
+    qint64 scomparse = 0;
+    qint64 inPiu = 0;
+    qint64 nonPrevisti() const { return alterate + scomparse + inPiu; }
 };
+
+// Compares what no worker reported writing with the archive as the workers found it. The state of
+// a day is a worker's when a save reported done covers that day, its note when a note was reported
+// stored; the rest must be as it was.
+void confrontaIniziale(const Movimenti& finale, const Atteso& atteso, Verifica& v)
+{
+    // A key never saved gives an empty list, which covers no day.
+    auto salvato = [&](const QStringList& c) {
+        const qsizetype giorni
+            = atteso.celle.value(QStringList { c.at(0), c.at(1), c.at(3), c.at(4) }).size();
+        const int giorno = c.at(2).toInt();
+        return giorno >= 1 && giorno <= giorni;
+    };
+    // These examples follow those of the lost cells and notes, up to twelve in all.
+    auto esempio = [&](const QStringList& c, const QString& testo) {
+        if (v.esempi.size() < 12)
+            v.esempi << QStringLiteral("%1 %2, giorno %3, dipendente %4, %5: ")
+                            .arg(c.at(0), c.at(1), c.at(2), c.at(3), c.at(4))
+                    + testo;
+    };
+    for (auto i = atteso.iniziale.constBegin(); i != atteso.iniziale.constEnd(); ++i) {
+        const QStringList& c = i.key();
+        const bool statoLibero = !salvato(c);
+        const bool notaLibera = !atteso.note.contains(c);
+        if (!statoLibero && !notaLibera)
+            continue;
+        ++v.confrontate;
+        const auto f = finale.constFind(c);
+        if (f == finale.constEnd()) {
+            // A day missing from a saved month is already counted as a lost cell.
+            if (statoLibero) {
+                ++v.scomparse;
+                esempio(c, QStringLiteral("registrazione scomparsa"));
+            }
+            continue;
+        }
+        if ((statoLibero && f->stato != i->stato) || (notaLibera && f->nota != i->nota)) {
+            ++v.alterate;
+            esempio(c,
+                QStringLiteral("era «%1» con nota «%2», ora «%3» con nota «%4»")
+                    .arg(i->stato, i->nota, f->stato, f->nota));
+        }
+    }
+    for (auto i = finale.constBegin(); i != finale.constEnd(); ++i) {
+        const QStringList& c = i.key();
+        if (atteso.iniziale.contains(c))
+            continue;
+        // A save creates the days its month lacked, but it never writes a note.
+        if (!salvato(c)) {
+            ++v.inPiu;
+            esempio(c, QStringLiteral("registrazione in più, «%1»").arg(i->stato));
+        } else if (!atteso.note.contains(c) && !i->nota.isEmpty()) {
+            ++v.alterate;
+            esempio(c, QStringLiteral("nota «%1» che nessuno ha scritto").arg(i->nota));
+        }
+    }
+}
 
 // The run's archive: an empty database given with --server, else a file in the run's folder.
 QString g_server;
@@ -658,6 +764,9 @@
         if (d != i.value())
             ++v.descrizioniPerse;
     }
+    // Without the starting entries there is nothing to compare with.
+    if (!atteso.iniziale.isEmpty())
+        confrontaIniziale(leggiMovimenti(db), atteso, v);
     return v;
 }
 
@@ -704,6 +813,12 @@
                     { tipoProprio(k), QStringLiteral("Tipo di %1").arg(lettera(k)) });
             }
         });
+    }
+    // The archive as the workers find it: the entries none of them writes are checked against it.
+    QString erroreCopia;
+    if (!Backup::CopiaArchivio(archivio, cartellaIniziale(cartella), &erroreCopia)) {
+        QTextStream(stderr) << "Copia iniziale non riuscita: " << erroreCopia << '\n';
+        return 2;
     }
     out() << "Archivio: " << archivio << " (" << dipendenti << " dipendenti, " << mesi << " mesi, "
           << creato.registrazioni << " registrazioni)\n"
@@ -767,7 +882,7 @@
 }
 
 // Reads the logs of a run in `cartella`, checks its archive and prints the summary; 0 when
-// nothing was lost, duplicated or damaged and no process fell.
+// nothing was lost, duplicated, damaged or changed unreported and no process fell.
 int rapporto(const QString& cartella, int processi, const QStringList& stati, int caduti)
 {
     const QString archivio = archivioDi(cartella);
@@ -854,6 +969,20 @@
           << " compattazioni, " << rifiutati << " rifiutate perché l'archivio era in uso, "
           << compattazioniFallite << " non riuscite; uscita " << stati.at(processi) << '\n';
 
+    // The entries before the workers started. A folder kept without that copy is checked without
+    // them; a copy that is there but cannot be read fails the run.
+    bool inizialeLeggibile = true;
+    const QString copiaIniziale = fileIniziale(cartella);
+    if (!copiaIniziale.isEmpty()) {
+        try {
+            Archivio c(copiaIniziale);
+            atteso.iniziale = leggiMovimenti(c);
+        } catch (const ErroreArchivio& e) {
+            inizialeLeggibile = false;
+            errori << QStringLiteral("copia iniziale: ") + e.descrizione();
+        }
+    }
+
     // The last backup must itself be a sound archive.
     QString integritaBackup = QStringLiteral("nessun backup");
     const QDir cartellaBackup(QDir(cartella).absoluteFilePath(QStringLiteral("backup")));
@@ -883,11 +1012,15 @@
         // Compacted again now that no instance is left, then verified a second time.
         Backup::CompattaArchivio(archivio);
         const Verifica w = verifica(archivio, atteso);
-        dopoCompattazione = QStringLiteral("%1 perse, %2 duplicate, integrità %3")
+        dopoCompattazione = QStringLiteral("%1 perse, %2 non previste, %3 duplicate, integrità %4")
                                 .arg(w.cellePerse + w.notePerse + w.descrizioniPerse)
+                                .arg(w.nonPrevisti())
                                 .arg(w.duplicati)
                                 .arg(w.integrita);
-        // What the compaction lost too is counted once.
+        // What the compaction lost or changed too is counted once.
+        v.alterate = std::max(v.alterate, w.alterate);
+        v.scomparse = std::max(v.scomparse, w.scomparse);
+        v.inPiu = std::max(v.inPiu, w.inPiu);
         v.cellePerse = std::max(v.cellePerse, w.cellePerse);
         v.notePerse = std::max(v.notePerse, w.notePerse);
         v.descrizioniPerse = std::max(v.descrizioniPerse, w.descrizioniPerse);
@@ -908,6 +1041,11 @@
           << "\nnote perse:                 " << v.notePerse << " di " << atteso.note.size()
           << "\ndescrizioni perse:          " << v.descrizioniPerse << " di " << atteso.descrizioni.size()
           << "\nrighe duplicate:            " << v.duplicati
+          << "\nregistrazioni confrontate:  "
+          << (atteso.iniziale.isEmpty() ? QStringLiteral("nessuna (copia iniziale assente o illeggibile)")
+                                        : QString::number(v.confrontate))
+          << "\nmodifiche non previste:     " << v.nonPrevisti() << " (" << v.alterate << " alterate, "
+          << v.scomparse << " scomparse, " << v.inPiu << " in più)"
           << "\nintegrity_check:            " << v.integrita
           << "\nintegrity_check del backup: " << integritaBackup
           << "\ndopo la compattazione:      " << dopoCompattazione
@@ -917,10 +1055,12 @@
     // At most ten error lines, after the examples.
     for (const QString& e : std::as_const(errori).mid(0, 10))
         out() << "  " << e << '\n';
-    // Passes only with nothing lost, duplicated or damaged, no fallen process, at least one
+    // Passes only with nothing lost, duplicated or damaged, no entry changed without a worker
+    // reporting it, a readable starting copy when there is one, no fallen process, at least one
     // successful save, a sound backup when there is one, and no failed backup or compaction;
     // refused compactions do not count against it.
     const bool buono = v.cellePerse == 0 && v.notePerse == 0 && v.descrizioniPerse == 0 && v.duplicati == 0
+        && v.nonPrevisti() == 0 && inizialeLeggibile
         && v.integrita == QLatin1String("ok") && caduti == 0 && totale.riusciti > 0
         && (copie.isEmpty() || integritaBackup == QLatin1String("ok")) && backupFalliti == 0
         && compattazioniFallite == 0;
